The screen prefab tests follow the main pointer path but leave several promised behaviours unchecked. They don't cover the back key on the pause panel or the tutorial, the pause panel opening when the application goes to the background, short or vertical swipes, swipes over a closed tutorial, or a match that starts after the tutorial was closed. The time bonus badge is shown once per test, so a badge that fails to return home would go unnoticed. Please cover these cases, because a regression in them would interrupt or confuse a match.

The tests here drive the panels mainly with taps, and that path is well covered. The panels can be reached in other ways too: both PausePanel and TutorialPanel have an OnBackKey that returns a bool, and the pause panel also opens when the application goes to the background. If one of those broke, the tapped path would still pass. So the need is coverage, and the panels themselves should not have to change.

The first thing to settle is timing. The comment on FadeFrames says that taps come on top of the 18 frames, because a tap steps a frame of its own. A direct call on a panel between frames steps nothing. If I wrote Step(FadeFrames) after such a call, the panel would get 18 frames where a tap followed by the same wait gives it 19. I therefore step FadeFrames + 1 after a direct call and state that rule beside the constant, so the extra frame doesn't look arbitrary.

I considered sending the back key as a real key event, since the input class has PushKey. The panels only offer OnBackKey, though, and whatever turns the key into that call probably belongs to the match screen, which this fixture doesn't build. Pushing "escape" would then test nothing, or would force me to assemble a dispatcher that isn't one of the prefabs. Calling OnBackKey directly exercises the panel's own contract: it returns true while the panel is up, and it acts as the panel's own button does.

For the pause panel I check the closed state first. OnBackKey has to return false there, and the panel must remain hidden with the match running after a full fade's worth of frames. The return value matters because a caller probably uses it to decide whether the key is still free. A panel that always claimed the key would swallow it for the rest of the screen, and a test that only looked at an open panel would miss that.

Next I open the panel with a tap, wait FadeFrames + 30 frames and call OnBackKey. The match should resume about a second later, as it does after the continue button. I look at it after 30 frames, when it must still be paused, and again after 31 more, when it must be running and the panel gone. The total of 61 is one tap frame plus the 60 frames the close button is given. The early check catches a back key that resumes at once without playing the closing animation.

The background case goes through engine.SetApplicationPaused, because that is how the panel learns about it in the running program. I switch the flag on and off again before stepping, which is what the player experiences on returning, and it also avoids depending on how the engine steps while paused. I mark the match as started, since going to the background matters most during a running match. After FadeFrames + 1 frames the panel must be visible, the match paused, and a tap on the board swallowed.

Three tutorial cases need a panel, and two of them need one that has opened by itself and settled. I put that into a small fixture helper, OpenTutorial, which builds the prefab, steps one frame for the panel to start and then waits two fades. Two fades are more than the opening can need, so a swipe sent afterwards can't be ignored merely because the panel is still busy. The helper returns the pointer without asserting, because ASSERT can't be used in a function that returns a value, and the callers assert it instead.

In the back key case for the tutorial, I first confirm that showing it does not yet mark it as closed: ShouldShowTutorialOnStart must still be true. After OnBackKey and the fade, the panel must be hidden, the match running and the preference false. If the back key only hid the panel and skipped the preference, the tutorial would come back in every later match, and only the player who uses the back key would see it.

The same test then swipes left over the hidden panel. The panel must not page, since that gesture is meant for the board. I compare the slide index with its value just before the swipe instead of with a fixed number, because closing might or might not reset the index and the test has no reason to pin that. I don't check the board's tap counter here either: the press and the release both land on the board button, and whether that counts as a click is a separate question.

For swipes on the open tutorial, a concrete example shows the limits. The detector needs a movement of more than 200 pixels by default. Swiping from (900, 900) to (750, 900) covers 150, so the index must stay at 0. Moving from (700, 900) to (700, 1200) covers 300, which is a recognised swipe, but a vertical one, so the index must stay at 0 again. Today none of these inputs is sent, so a panel that paged on any swipe at all would go unnoticed.

Those two checks would also pass if swiping were simply broken. For that reason the test ends with a swipe from (900, 900) to (600, 900), which is 300 pixels to the left and must bring the index to 1. That positive case shows that the two earlier gestures were refused because of their length and direction, and not because the detector was missing or the panel wasn't listening.

The last tutorial case begins with the preference already false, which is how every match after the first closing starts. I set it before the panel is built, because the panel decides on its own at the start. The panel must stay hidden, the match must not be paused, and a board tap must get through, leaving boardTaps at 1. Then Show opens it on request and the next tap must be swallowed, so boardTaps stays at 1. I don't assert the pause state after Show, because holding the match is only promised for the tutorial that opens by itself.

For the time bonus badge, the present test shows 15 seconds, waits 90 frames and finds the badge at the timer. The first flight leaves the badge there, so a second bonus is the interesting one. I record the home position before the first Show and then call Show(90), whose label must read "+1:30". The appearance takes 30 frames and the hold another 30, so after 45 frames the badge should be resting at home. If the badge did not return home, the present checks would still pass, while the new distance check would fail.

I use the same moment to tap the board, because the badge should never catch the pointer, and boardTaps must become 1. That tap costs a frame, so 45 plus 1 plus 44 gives the same 90 frames as the first showing, after which the badge must be hidden at the timer again. A further check that home and timer lie apart keeps the return check from passing trivially. I extend the existing test instead of writing a new one, since the state left by the first flight is exactly what the second one needs.

@@ -41,7 +41,8 @@
 namespace {
 
 // Frames the tests allow for a panel to fade, 0.3 s at 60 frames per second. Taps come on top of
-// it, since a tap steps a frame of its own.
+// it, since a tap steps a frame of its own. A direct call on a panel steps none, so the tests wait
+// FadeFrames + 1 after one.
 constexpr int FadeFrames = 18;
 
 // The match scene with a canvas, a button standing in for the board underneath, and the real pointer path.
@@ -122,6 +123,14 @@
         Step();
     }
 
+    // The tutorial as a first match shows it: opened by itself, with any opening fade over, so that
+    // it takes input. The caller checks the pointer, as ASSERT cannot be used here.
+    TutorialPanel* OpenTutorial() {
+        TutorialPanel* panel = TutorialPrefab::Build(root)->GetComponent<TutorialPanel>();
+        Step(1 + 2 * FadeFrames);
+        return panel;
+    }
+
     // Images drawn with one piece of art under an object.
     static int CountArt(GameObject* under, ArtId art) {
         std::vector<Image*> images;
@@ -176,6 +185,45 @@
     Step(60);
     EXPECT_FALSE(Data::GamePaused());
     EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(ScreenPrefabsTest, BackKeyContinuesAnOpenPausePanelAndLeavesAClosedOneAlone) {
+    PausePanel* panel = PausePanelPrefab::Build(root)->GetComponent<PausePanel>();
+    ASSERT_NE(panel, nullptr);
+    Step();
+    EXPECT_FALSE(panel->OnBackKey());  // closed: the key is not the panel's
+    Step(FadeFrames + 1);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(Data::GamePaused());
+
+    Tap("pause");
+    Step(FadeFrames + 30);
+    EXPECT_TRUE(panel->OnBackKey());
+    // Half of the resume delay: the panel is still closing.
+    Step(30);
+    EXPECT_TRUE(Data::GamePaused());
+    // The other half, and one frame in place of the one a tap would have stepped.
+    Step(31);
+    EXPECT_FALSE(Data::GamePaused());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(panel->OnBackKey());
+    TapBoard();
+    EXPECT_EQ(boardTaps, 1);
+}
+
+TEST_F(ScreenPrefabsTest, GoingToTheBackgroundOpensThePausePanel) {
+    PausePanel* panel = PausePanelPrefab::Build(root)->GetComponent<PausePanel>();
+    ASSERT_NE(panel, nullptr);
+    Data::SetGameStarted(true);  // as in a running match
+    Step();
+    // Away and back between two frames: the player returns to a match that is being paused.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    Step(FadeFrames + 1);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(Data::GamePaused());
+    TapBoard();
+    EXPECT_EQ(boardTaps, 0);
 }
 
 TEST_F(ScreenPrefabsTest, EndGameButtonLoadsGameOver) {
@@ -252,6 +300,53 @@
     EXPECT_EQ(boardTaps, 1);
 }
 
+TEST_F(ScreenPrefabsTest, BackKeyClosesTheTutorialWhichThenIgnoresSwipes) {
+    TutorialPanel* panel = OpenTutorial();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Visible());
+    EXPECT_TRUE(TutorialPanel::ShouldShowTutorialOnStart());  // shown, but not closed yet
+    EXPECT_TRUE(panel->OnBackKey());
+    Step(FadeFrames + 1);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(Data::GamePaused());
+    EXPECT_FALSE(TutorialPanel::ShouldShowTutorialOnStart());
+    EXPECT_FALSE(panel->OnBackKey());
+
+    // From here on a swipe is meant for the board and must not page the hidden slides.
+    const int slide = panel->CurrentSlideIndex();
+    Swipe({900, 900}, {600, 900});
+    EXPECT_EQ(panel->CurrentSlideIndex(), slide);
+    EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(ScreenPrefabsTest, ShortAndVerticalSwipesDoNotPageTheTutorial) {
+    TutorialPanel* panel = OpenTutorial();
+    ASSERT_NE(panel, nullptr);
+    Swipe({900, 900}, {750, 900});  // 150 pixels, below the detector's 200
+    EXPECT_EQ(panel->CurrentSlideIndex(), 0);
+    Swipe({700, 900}, {700, 1200});  // long enough, but upwards
+    EXPECT_EQ(panel->CurrentSlideIndex(), 0);
+    // A proper swipe still works, so the two above were refused for their shape.
+    Swipe({900, 900}, {600, 900});
+    EXPECT_EQ(panel->CurrentSlideIndex(), 1);
+}
+
+TEST_F(ScreenPrefabsTest, TutorialClosedInAnEarlierMatchOpensOnlyOnRequest) {
+    TutorialPanel::SetShouldShowTutorialOnStart(false);
+    TutorialPanel* panel = OpenTutorial();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(Data::GamePaused());
+    TapBoard();
+    EXPECT_EQ(boardTaps, 1);
+
+    panel->Show();
+    Step(FadeFrames + 1);
+    EXPECT_TRUE(panel->Visible());
+    TapBoard();
+    EXPECT_EQ(boardTaps, 1);  // swallowed by the tutorial
+}
+
 TEST_F(ScreenPrefabsTest, TimeBonusBadgeFliesIntoItsTarget) {
     GameObject* timer = engine.CreateObject("Timer", root);
     timer->AddComponent<RectTransform>()->Place({1, 1}, {240, 100}, {-140, -110}, {0.5f, 0.5f});
@@ -259,12 +354,27 @@
     GameObject* badge = &effect->content->gameObject();
     EXPECT_FALSE(badge->ActiveSelf());
     Step();
+    const Vec3 home = badge->transform.Position();
+    EXPECT_GT(Vec3::Distance(home, timer->transform.Position()), 0.1f);
     effect->Show(15);
     EXPECT_TRUE(badge->ActiveSelf());
     EXPECT_EQ(effect->label->text, "+0:15");
     // After 90 frames, 1.5 s, the badge must be hidden again. Its transform stays where the flight
     // ended, which is why the position can still be compared with the timer's.
     Step(90);
+    EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_LT(Vec3::Distance(badge->transform.Position(), timer->transform.Position()), 1e-3f);
+
+    // The next bonus starts from home again, although the first flight ended at the timer. The
+    // badge appears for 30 frames and holds for 30 more, so 45 frames lead into the hold.
+    effect->Show(90);
+    EXPECT_EQ(effect->label->text, "+1:30");
+    Step(TimeBoosterEffect::Steps + 15);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_LT(Vec3::Distance(badge->transform.Position(), home), 1e-3f);
+    TapBoard();
+    EXPECT_EQ(boardTaps, 1);  // the shown badge does not catch the pointer
+    Step(44);  // with the tap's frame, 90 in all
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_LT(Vec3::Distance(badge->transform.Position(), timer->transform.Position()), 1e-3f);
 }
